When episodes of several seasons share one publication date, a podcast's episode orders interleave the seasons, because only the episode number separates them. Keep each season together in both directions, so that a show released in bulk lists and plays in sequence. Episodes with different dates must keep their order.

sortDescriptorsForNewestToOldest sorts by kEpisodePubDate, then kEpisodeEpisodeNumber, then kEpisodeLevel, then kEpisodeTitle. Nothing in that list looks at the season. This does no harm while every episode has its own date. When a publisher releases several seasons with one date, however, the episode number becomes the deciding key, and many shows restart their numbering at 1 in each season.

Take four episodes with the same date and the same level: season 1 number 1 "Pilot", season 1 number 2, season 2 number 1 "Arrival" and season 2 number 2. With newestToOldest false, the two number 1 episodes tie on number and level, so the ascending title puts "Arrival" first, then "Pilot", and both number 2 episodes follow. The navigation code fetches a podcast's first episode through the play order, so a new listener could be started in season 2. With kEpisodeSeasonNumber between the date and the number, the same call gives both episodes of season 1 and then both of season 2. With true, it gives season 2 number 2, season 2 number 1, season 1 number 2 and season 1 number 1.

The season has to come directly after the date. Placed after the episode number, it would only settle ties between equal numbers, and the seasons would still interleave. Placed before the date, it would reorder episodes whose dates differ, for example a late bonus for an old season, and that order should stay. The season runs in the same direction as the date and the number, so it uses ascending unchanged.

A missing value compares lowest, so among episodes of one date those without a season come first when oldest is first, and last when newest is first. If no episode has a season, that key always ties and the order is as before. An unset season also sorts before a stored 0, so a mix of the two on one date is no longer ordered by number alone. A test should pin the four-episode case in both directions, and one case where a later date outranks a higher season. The navigation predicates probably compare dates and numbers themselves, so it still has to be checked that they suit this order.

@@ -145,16 +145,20 @@
     return { { kPodcastTitle, true }, { kPodcastUpdatedDate, false } };
 }
 
-// ---- Sort orders of one podcast's episodes: the episode level always runs against the date, the title is always
-// ascending.
+// ---- Sort orders of one podcast's episodes: season and episode number run with the date, the episode level always
+// runs against it, the title is always ascending.
 
 std::vector<pf::SortDescriptor> MTPodcast::sortDescriptorsForNewestToOldest(bool newestToOldest)
 {
     bool ascending = !newestToOldest;
-    // Later keys only settle ties in the earlier ones. For true, date and episode number descend
-    // while level and title ascend; for false, date, number and title ascend while level descends.
-    return { { kEpisodePubDate, ascending }, { kEpisodeEpisodeNumber, ascending }, { kEpisodeLevel, !ascending },
-        { kEpisodeTitle, true } };
+    // Later keys only settle ties in the earlier ones. For true, date, season and episode number
+    // descend while level and title ascend; for false, date, season, number and title ascend while
+    // level descends.
+    // The season stands before the number because numbering may start again at 1 in each season;
+    // the number alone would interleave seasons that were published on one date. An episode with
+    // no season compares lowest, so it comes before the seasons of its date when ascending.
+    return { { kEpisodePubDate, ascending }, { kEpisodeSeasonNumber, ascending }, { kEpisodeEpisodeNumber, ascending },
+        { kEpisodeLevel, !ascending }, { kEpisodeTitle, true } };
 }
 
 std::vector<pf::SortDescriptor> MTPodcast::sortDescriptorsForOldestOnTop()
